When cubic_resize_part refuses a request it returns false, and nothing says why: a missing output, an empty size, a part outside the output, an unsuitable window type and a window that is too small all look alike. cubic_resize_source likewise gives no hint when it returns an empty rectangle. Please make a refusal leave a warning that states its cause and the sizes involved, and how far a short window falls short. At a quieter level, explain empty source rectangles and summarise the work behind each finished part. Pixels and return values must stay as they are.

cubic_resize_part decides whether it can work in a single condition. That condition tests out against nullptr, needed for emptiness, dst_part against the bounds of dst_size, the depth and channel count of window, and finally whether held covers needed. Any of these leads to the same bare return false. Whoever investigates a failed resize has to rebuild the arguments and evaluate each clause by hand.

The callers make this matter. The photo input code tests window.empty() and the result of cubic_resize_part in one condition, so the reason is already lost when the result reaches it. The function itself knows the exact cause, and it is the only place that holds needed and held together. The message therefore belongs here, and the bool result can stay as it is.

For the output I use OpenCV's own logger, through CV_LOG_WARNING and CV_LOG_INFO. This code already depends on OpenCV, and the logger has a threshold that a user can set from the environment with OPENCV_LOG_LEVEL. Printing straight to stderr would offer no such control. Returning an error text or code would change a signature that the header declares and that the callers rely on. The macros also build their message only when the level is enabled, so the summary text costs nothing while info messages are off.

I split the condition into separate checks, each with its own text. The set of accepted requests must not change, so every old clause needs a counterpart. The null test, the bounds test, the depth test, the channel test and the coverage test carry over directly. The needed.empty() clause becomes a check for the reasons why no source pixel is read: an empty source size, an empty output size, an empty part, or a part wholly outside the output. Those are exactly the cases in which cubic_resize_source returns early today, so both functions can share one helper for them. A part that overlaps the output should always have a non-empty source span, so no further emptiness test is needed.

The order of the checks matters for the wording, because only the first cause is reported. The reasons for reading nothing come before the bounds test, so a part that lies entirely outside is described as such, while one that only sticks out is said to reach beyond the output. I also call cubic_resize_source only after those checks have passed. Otherwise an empty size would produce an info message from cubic_resize_source and then a warning from cubic_resize_part about the same request.

The short window deserves the most detail, because it points to a mistake in how the window was cut or decoded. Suppose needed is 23 x 23 from (9, 9) and the window starts at (9, 9) but is only 22 x 23. Today needed & held is 22 x 23, which differs from needed, and the function returns false without a word. With the change it still returns false, but the warning gives both rectangles and ends its reason with "short by 1 at the right", since needed ends at column 32 and held at column 31. The request itself follows, with the part, the source size and the output size.

That shortfall is computed per side as left, top, right and bottom, and only positive amounts are listed. Whenever the coverage test fails, at least one side is positive: if held reached as far as needed on all four sides, the intersection would equal needed. An empty window works too. With a 0 x 0 window at (9, 9) and the same needed, the text says 23 at the right and 23 at the bottom. The list is therefore never blank after "short by".

The levels need some thought. A refusal from cubic_resize_part means that the caller asked for something it cannot get, so a warning is right. An empty rectangle from cubic_resize_source is different, because the header documents it as the answer for an empty part, and a caller may ask that question legitimately. A warning there would complain about normal use, so I log it at info with the same reason texts.

A finished part gets one info message as well, because success raises its own questions. The header promises pixels equal to those of cv::resize, and the arithmetic differs near the end of a row: the existing comment says that values from fixed_from on are combined in fixed point. If a pixel ever differs, the first thing to know is how many values of the part fell on that side. For example, take a row_values of 1350 and a fixed_from of 1344, with three channels. A part at x = 2 that is 448 wide covers values 6 to 1349, so 6 of its 1344 values per row are in fixed point. A part at x = 0 of the same width has none. Clamping the difference to between 0 and width handles both.

The other useful figure is the number of horizontal passes. The passes lambda computes a row only when no slot holds it, so a counter next to the horizontal call measures how well the slots are reused. Beside the height of needed, the count shows whether rows are being computed more than once. The counter rises once per computed source row and not per pixel, so its cost is negligible. I deliberately do not count clipped pixels, since that would put work into the innermost loop for every caller.

Nothing else has to follow. The header's description of when the result is false and out is left alone still holds, because each refusal returns before out is written. The additional headers are the OpenCV logger, sstream and string.

The existing tests already cover a short window, a deep picture and a part such as (440, 0, 20, 20), and they expect false, which they still get. A new test should pin the results at the boundaries of the separate checks: a null out, a window one column short, and one that covers needed exactly. The wording of the messages is better left unpinned, so that it can be improved freely.

@@ -1,7 +1,11 @@
 #include "resize_part.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,15 +77,56 @@
     }
 }
 
+// Why a resize reads no source pixel at all; nullptr when it reads some.
+const char* nothing_to_read(const cv::Size& src_size, const cv::Size& dst_size, const cv::Rect& dst_part)
+{
+    if (src_size.empty())
+        return "the source size is empty";
+    if (dst_size.empty())
+        return "the output size is empty";
+    if (dst_part.empty())
+        return "the part is empty";
+    if ((dst_part & cv::Rect(cv::Point(), dst_size)).empty())
+        return "the part lies outside the output";
+    return nullptr;
+}
+
+// The resize asked for, as the log messages name it.
+std::string request_text(const cv::Size& src_size, const cv::Size& dst_size, const cv::Rect& dst_part)
+{
+    std::ostringstream text;
+    text << "part " << dst_part << " of " << src_size << " resized to " << dst_size;
+    return text.str();
+}
+
+// How far the source pixels held fall short of those needed, for each side that does.
+std::string shortfall_text(const cv::Rect& needed, const cv::Rect& held)
+{
+    const char* const sides[4] = { "left", "top", "right", "bottom" };
+    const int missing[4] = { held.x - needed.x, held.y - needed.y,
+        needed.x + needed.width - (held.x + held.width), needed.y + needed.height - (held.y + held.height) };
+    std::ostringstream text;
+    text << "the window holds " << held << " of the source but " << needed << " is needed, short by";
+    const char* before = " ";
+    for (int k = 0; k < 4; ++k) {
+        if (missing[k] > 0) {
+            text << before << missing[k] << " at the " << sides[k];
+            before = ", ";
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 cv::Rect cubic_resize_source(const cv::Size& src_size, const cv::Size& dst_size, const cv::Rect& dst_part)
 {
-    if (src_size.empty() || dst_size.empty() || dst_part.empty())
+    // An empty answer is a valid one, so it is explained but not warned about.
+    if (const char* reason = nothing_to_read(src_size, dst_size, dst_part)) {
+        CV_LOG_INFO(NULL, "cubic_resize_source: " << reason << "; " << request_text(src_size, dst_size, dst_part));
         return cv::Rect();
+    }
     const cv::Rect part = dst_part & cv::Rect(cv::Point(), dst_size);
-    if (part.empty())
-        return cv::Rect();
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     span(axis_taps(src_size.width, dst_size.width, part.x, part.x + part.width), src_size.width, &x0, &x1);
     span(axis_taps(src_size.height, dst_size.height, part.y, part.y + part.height), src_size.height, &y0, &y1);
@@ -91,11 +136,24 @@
 bool cubic_resize_part(const cv::Mat& window, const cv::Point& window_origin, const cv::Size& src_size,
     const cv::Size& dst_size, const cv::Rect& dst_part, cv::Mat* out)
 {
+    const auto refuse = [&](const std::string& reason) {
+        CV_LOG_WARNING(NULL, "cubic_resize_part: " << reason << "; " << request_text(src_size, dst_size, dst_part));
+        return false;
+    };
+    if (out == nullptr)
+        return refuse("there is no picture to write to");
+    if (const char* reason = nothing_to_read(src_size, dst_size, dst_part))
+        return refuse(reason);
+    if ((dst_part & cv::Rect(cv::Point(), dst_size)) != dst_part)
+        return refuse("the part reaches beyond the output");
+    if (window.depth() != CV_8U)
+        return refuse("the window is not 8-bit (depth " + std::to_string(window.depth()) + ")");
+    if (window.channels() > 4)
+        return refuse("the window has " + std::to_string(window.channels()) + " channels, more than 4");
     const cv::Rect needed = cubic_resize_source(src_size, dst_size, dst_part);
     const cv::Rect held(window_origin, window.size());
-    if (out == nullptr || needed.empty() || (dst_part & cv::Rect(cv::Point(), dst_size)) != dst_part
-        || window.depth() != CV_8U || window.channels() > 4 || (needed & held) != needed)
-        return false;
+    if ((needed & held) != needed)
+        return refuse(shortfall_text(needed, held));
     const int cn = window.channels();
     const std::vector<taps_s> columns = axis_taps(src_size.width, dst_size.width, dst_part.x, dst_part.x + dst_part.width);
     const std::vector<taps_s> rows = axis_taps(src_size.height, dst_size.height, dst_part.y, dst_part.y + dst_part.height);
@@ -103,6 +161,10 @@
     // Values of the whole output row from this one on are combined in fixed point.
     const int row_values = dst_size.width * cn;
     const int fixed_from = row_values - row_values % kVectorRun;
+    // For the log: how many values of each of the part's rows that concerns, and the number of
+    // horizontal passes computed.
+    const int fixed_values = std::max(0, std::min(width, dst_part.x * cn + width - fixed_from));
+    int passes_made = 0;
 
     // The horizontal passes of the four source rows an output row reads. Output rows read
     // source rows in order, so a pass is kept while the next rows still read it.
@@ -132,6 +194,7 @@
                 }
                 horizontal(rows[k], slots[static_cast<size_t>(slot)]);
                 slot_rows[static_cast<size_t>(slot)] = rows[k];
+                ++passes_made;
             }
             out[k] = slots[static_cast<size_t>(slot)].data();
         }
@@ -167,5 +230,8 @@
         }
     }
     *out = result;
+    CV_LOG_INFO(NULL, "cubic_resize_part: made " << request_text(src_size, dst_size, dst_part) << " from " << needed
+        << " of the source; channels: " << cn << ", horizontal passes: " << passes_made
+        << ", values per row in fixed point: " << fixed_values << " of " << width);
     return true;
 }
